The idle-editor benchmark reports the CPU time of the whole process and the message thread's part of it. When the two differ, nothing in the result says which thread used the rest: there is only a count of threads. Please make each run's report name the threads other than the message thread that used a noticeable share of a core during the idle window, with each one's share and the busiest first. The existing counters should keep their meaning, and gathering the breakdown must not add to the CPU time they measure.

The benchmark measures an open editor at rest. It sets cpu_percent from the process CPU clock, message_thread_cpu_percent from the calling thread's own clock, and threads from processThreadCount, which counts the entries of /proc/self/task. If cpu_percent is 0.30 and message_thread_cpu_percent is 0.10, the other 0.20 belongs to some thread among perhaps a dozen, and the report gives no lead. The header comment itself says that the processor's and JUCE's own threads are in the total, so the gap is a normal part of the result and not a corner case.

That gap matters because this program really does have several background threads. KV41Processor is a juce::Thread, and so are SharedData and ConvolverEngine, while PluginNotifications is documented as having a thread of its own. Any of them could begin polling after a careless change. The benchmark would then show a higher total, and whoever reads it would have to attach a profiler to learn which thread is responsible.

processThreadCount already walks the right directory and throws away everything but the number of entries. I replace it with readThreads, which makes the same walk and skips the same dot entries, but keeps each thread's name and CPU time in a map keyed by thread id. The name comes from the thread's comm file and the time from the first field of its schedstat file, in nanoseconds. The threads counter becomes the size of the map taken at the end, so it still counts every entry found, even if that entry's files cannot be read.

I prefer schedstat to the stat file next to it, because stat gives user and system time in clock ticks, usually 10 ms each. Over a window of 10 s one such tick is already 0.1 % of a core, which is too coarse for threads that should be almost silent. The alternative of asking each thread for its own clock, as cpuSeconds does for the message thread, would need the cooperation of threads that belong to JUCE and the processor. Reading /proc needs nothing from them.

The result goes into the benchmark's label and not into counters. Counter names would then depend on which threads happen to be busy, so the console table would change its columns from run to run, and two threads with the same name would overwrite each other. A label is one string per run and also appears in the JSON output. I build the string inside the loop but call SetLabel after it, because the library's contract for SetLabel, as I remember it, expects the timing loop to be over.

Where the two readings sit matters. Opening and parsing two small files per thread costs CPU time on the message thread, which is one of the things being measured. So the first reading comes straight after the one-second settling pump and before processBefore is taken, and the second one comes after the three CPU counters have been set. Neither reading falls between the clock samples that feed cpu_percent, cpu_ms and message_thread_cpu_percent. The price is that the per-thread interval is slightly wider than wall, by the time the readings take, which is negligible against 10 s.

describeOtherThreads subtracts the first reading from the second for each thread that is alive at the end, and divides by wall. The message thread is left out because it has its own counter; the function runs on that thread, so SYS_gettid gives the id to skip. I use the system call because the gettid wrapper is missing from older glibc versions. A thread that has no entry in the first reading started afterwards, so its whole time counts.

A thread that ends within the window has no entry in the second reading, and its time cannot be recovered from /proc. It remains in cpu_percent, as the header comment promises, but it cannot be named, so I state that in the same comment. Threads below 0.01 % of a core, which is 1 ms over the window, are left out; otherwise the label would be a list of sleeping threads at 0.00 %. If the kernel provides no schedstat, every time reads as 0 and the label is empty, while the thread count remains right.

Take a thread named "worker" whose schedstat time is 0.250 s at the first reading and 0.262 s at the second, with wall at 10 s. Today those 12 ms only raise cpu_percent by 0.12, with no hint of their source. With the change the label contains "worker 0.12%". If a second thread named "poller" uses 30 ms in the same window, the label reads "poller 0.30%, worker 0.12%". A third thread that uses 0.4 ms has a share of 0.004 % and is not listed, though it still counts in threads.

The benchmark has no assertions of its own, so the useful check is a manual one. A temporary thread that spins briefly every few milliseconds should appear first in the label with roughly its share, and the listed shares plus message_thread_cpu_percent should come close to cpu_percent when no thread ends during the window. It is also worth remembering that the kernel cuts thread names to 15 characters, so a longer name such as "ConvolverEngineParameters" appears shortened if that thread is listed.

@@ -6,9 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -20,6 +29,8 @@
 // nothing changing, as a share of one core. cpu_percent counts every thread of the process (the message thread, the
 // processor's and JUCE's own threads, and any that ended within the window); cpu_ms is the same time;
 // message_thread_cpu_percent is the message thread's part of it; threads is how many the process ran at the end.
+// The label names the other threads that used at least 0.01 % of a core, the busiest first, with each one's share; a
+// thread that ended within the window is in cpu_percent but not in the label.
 // The display server's time is its own process's and is not counted. Run it on a display of its own:
 // tests/support/run-on-xvfb.sh build/kav41_bench --benchmark_filter=EditorIdle
 namespace
@@ -33,17 +44,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-int processThreadCount()
+struct ThreadUse
 {
-    int count = 0;
+    std::string name; // the kernel's, cut to 15 characters
+    double cpuSeconds = 0.0;
+};
+
+// The process's threads by id. The times stay 0 on a kernel without schedstat.
+std::map<long, ThreadUse> readThreads()
+{
+    std::map<long, ThreadUse> threads;
     if (DIR* tasks = opendir("/proc/self/task"))
     {
         while (const dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.')
-                ++count;
+        {
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+            ThreadUse& thread = threads[std::atol(entry->d_name)];
+            std::ifstream comm(folder + "/comm");
+            std::getline(comm, thread.name);
+            std::ifstream schedstat(folder + "/schedstat");
+            double nanoseconds = 0.0;
+            schedstat >> nanoseconds;
+            thread.cpuSeconds = nanoseconds * 1e-9;
+        }
         closedir(tasks);
     }
-    return count;
+    return threads;
+}
+
+// The shares of a core the threads but the calling one (the message thread) used between two readings, the busiest
+// first: "name 0.30%, other 0.12%". A thread missing from the first reading started after it and counts from 0.
+std::string describeOtherThreads(const std::map<long, ThreadUse>& before, const std::map<long, ThreadUse>& after,
+                                 double wallSeconds)
+{
+    constexpr double kLeastPercent = 0.01;
+    const long messageThread = syscall(SYS_gettid);
+    std::vector<std::pair<double, std::string>> shares;
+    for (const auto& [id, thread] : after)
+    {
+        const auto earlier = before.find(id);
+        const double used = thread.cpuSeconds - (earlier != before.end() ? earlier->second.cpuSeconds : 0.0);
+        const double percent = 100.0 * used / wallSeconds;
+        if (id != messageThread && percent >= kLeastPercent)
+            shares.emplace_back(percent, thread.name);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+
+    std::string text;
+    for (const auto& [percent, name] : shares)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %.2f%%", percent);
+        text += (text.empty() ? "" : ", ") + name + number;
+    }
+    return text;
 }
 
 void pumpFor(double seconds)
@@ -63,6 +119,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     bench::ScratchDataHome home;
 
+    std::string otherThreads;
     for (auto _ : state)
     {
         KV41Processor processor;
@@ -76,6 +133,7 @@
         }
 
         pumpFor(1.0); // the first paint and the opening's deferred work
+        const auto threadsBefore = readThreads(); // outside the clocks' window, as is the second reading
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double messageThreadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double wallBefore = juce::Time::getMillisecondCounterHiRes();
@@ -88,8 +146,11 @@
         state.counters["cpu_percent"] = 100.0 * process / wall;
         state.counters["cpu_ms"] = process * 1000.0;
         state.counters["message_thread_cpu_percent"] = 100.0 * messageThread / wall;
-        state.counters["threads"] = processThreadCount();
+        const auto threadsAfter = readThreads();
+        state.counters["threads"] = static_cast<double>(threadsAfter.size());
         state.counters["on_desktop"] = onDesktop ? 1 : 0;
+        otherThreads = describeOtherThreads(threadsBefore, threadsAfter, wall);
     }
+    state.SetLabel(otherThreads);
 }
 BENCHMARK(BM_EditorIdle)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
